`run_invoke` waits for the invoke tool without any limit. If the tool hangs, or something it started keeps its output open, the test blocks until that ends, and nothing says which command was stuck. We want `run_invoke` to give up after a generous time, stop the tool if it is still running, and fail with an exception that names the command and includes the stderr text received so far. Slow machines need more time and local debugging needs less, so the environment variable `NABRISK_INVOKE_TIMEOUT` should set the limit in whole seconds. Runs that finish in time must give the same results as today.

Today `run_invoke` has three places where it can wait forever. `drain` loops on a blocking `read` until the pipe reports its end, and it runs once for stdout on the calling thread and once for stderr through `std::async`. After both return, `waitpid` is called with flags 0, which blocks until the child exits. None of these calls knows about time, so a tool that deadlocks takes the whole test binary with it.

The cost is mostly in diagnosis. The stderr text that might explain the hang is held in a local string inside `drain`, and it never reaches anyone, because the function does not return. The other waiting helper, `call`, is declared with a limit of 120 s, so an asynchronous command tested in process already fails in bounded time, while the same command run through the tool does not. The media and transcription tests both go through `run_invoke`, and such work depends on other programs and large inputs, so a stall there is plausible.

The obvious small fix is to put a time limit on `waitpid` alone, but that would not help, because the code only reaches `waitpid` after both pipes have ended. A tool that hangs with stdout open keeps the caller inside `read`. The limit therefore has to cover reading as well as reaping, and I want one shared deadline instead of a separate allowance for each step. Otherwise the waits could add up to more than the limit that the message states.

A second candidate is a watchdog that kills the child when time runs out and leaves `drain` as it is. The pipes would then normally end and everything would unwind. It fails when the tool has started another process that inherited stdout or stderr: killing the tool leaves that process holding the write end, and `read` still blocks. Making `drain` itself respect the deadline handles this case without depending on who holds the pipe.

I could also put the tool in its own process group and kill the whole group. That would clean up descendants too, but it changes how the tool relates to the terminal, for example when someone presses Ctrl-C during a run. I prefer to leave that alone. The consequence is that only the tool itself is killed, and a process it started may live on for a while. The caller still gets its exception on time, which is the point here.

So `drain` takes a deadline and calls `poll` before each `read`, with the time that is left as the timeout. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. The deadline is checked at the top of every round, not only when `poll` finds nothing, because a tool that prints endlessly would always look ready and would never be stopped. An interrupted `poll` simply goes round again. A `read` that returns zero or an error still counts as the end, exactly as in the present loop.

`drain` also has to say whether it reached the end, so it returns the text together with a `complete` flag. Without that flag, truncated stdout could be parsed as if it were the whole answer, and a test might then complain about a missing line instead of a timeout. For reaping, a small `reap` function polls `waitpid` with `WNOHANG` every 2 milliseconds. If the child is still there at the deadline, it sends `SIGKILL` and then waits for it normally, so no zombie is left. The non-blocking check comes before the deadline check, so a child that has already exited is never reported as killed.

The exception is thrown if the child had to be killed or if either pipe was cut off. The last condition matters when the tool has exited properly but a descendant still holds stdout: `reap` succeeds, yet the output cannot be trusted to be complete. The message carries the tool path, the command name, the limit and the stderr text collected so far. That text is the best clue available, and it was being gathered anyway.

Take a `tool_path` that points to a script running `exec sleep 1000`, with the command `support_info`. Under the present lines, `run_invoke` blocks for about 1000 seconds and then returns exit code 0 with no lines and an empty `stderr_text`. With `NABRISK_INVOKE_TIMEOUT=2`, the new lines stop both readers after about 2 seconds, kill the process and throw a message ending in "did not finish within 2 s, stderr: ". For a normal `support_info` run that prints one JSON line and exits with 0, both versions return that line and exit code 0.

The default needs care, since a limit that is too short would break tests that pass today. I choose 600 seconds, which is probably far above any single run of the tool, although the slowest transcription and download tests should be checked against it. The variable is there for machines where even that is too little. It has to be a whole number from 1 to 86400, and anything else throws, because silently falling back to the default would hide a typing mistake. An empty value counts as unset. The upper bound of one day also keeps the millisecond count well within the `int` that `poll` takes.

The limit is read at the start of `run_invoke`, before any pipe or process exists, so a bad value cannot leak a file descriptor or leave a child running. The deadline itself is computed only once the spawn has succeeded, so the tool gets the full allowance. The signature stays as it is, and callers that pass a name, JSON, environment entries and a tool path need no change.

A test should pin down the hanging case with a short limit, checking that the call throws and that stderr written before the hang appears in the message. A second case should use a script that leaves a background process holding stdout and then exits, since this is what separates the deadline in `drain` from a plain kill. A third should set the variable to "0" and to "5x" and expect an exception for each. Tests that set the variable must restore it afterwards, because it applies to the whole test process.

@@ -3,11 +3,14 @@
  * and `call` dispatches a command and waits for its callback through a promise. `TempDir` makes a
  * unique folder and removes it even if tests left it read-only. `run_invoke` spawns the invoke
  * tool with an adjusted environment, drains its stdout and stderr, and parses each non-empty
- * stdout line as JSON.
+ * stdout line as JSON. A tool that is not done within 600 seconds, or within the number of seconds
+ * in the environment variable NABRISK_INVOKE_TIMEOUT, is killed and reported by exception.
  */
 #include "tests/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -97,13 +101,57 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long `run_invoke` waits for the tool. A value that is not usable throws, so that a typing
+// mistake does not silently select the default.
+std::chrono::seconds invoke_limit() {
+    const char* text = std::getenv("NABRISK_INVOKE_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(600);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("NABRISK_INVOKE_TIMEOUT is not 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+struct Drained {
+    std::string text;
+    bool complete = false;  // false when the deadline came before the end of the pipe
+};
+
+// Reads `fd` until its end or until `deadline`, and closes it.
+Drained drain(int fd, Clock::time_point deadline) {
+    Drained out;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (!out.complete) {
+        // Checked on every round, so a child that never stops printing is cut off too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.text.append(buf, static_cast<size_t>(n));
+        else
+            out.complete = true;
+    }
     ::close(fd);
     return out;
+}
+
+// Waits for `pid` until `deadline` and returns whether it ended in time. A child still running
+// then is killed, and reaped so that no zombie stays behind.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
                         const std::string& tool_path) {
     // An empty `tool_path` selects the build's invoke tool.
     std::string tool = tool_path.empty() ? NABRISK_INVOKE_PATH : tool_path;
+    // Read first, so that a bad value throws before any pipe or process exists.
+    const std::chrono::seconds limit = invoke_limit();
     std::vector<std::string> args{tool, name, json};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -151,17 +201,25 @@
     ::close(err_pipe[1]);
     if (rc != 0) throw std::runtime_error("posix_spawn failed for " + tool);
 
+    // Both pipes and the child's exit share one deadline.
+    const auto deadline = Clock::now() + limit;
     // stderr is drained on another thread so a child that fills one pipe while the parent blocks
     // reading the other cannot stall both.
-    auto err_future = std::async(std::launch::async, [fd = err_pipe[0]] { return drain(fd); });
-    std::string out = drain(out_pipe[0]);
+    auto err_future = std::async(std::launch::async, [fd = err_pipe[0], deadline] { return drain(fd, deadline); });
+    Drained out = drain(out_pipe[0], deadline);
+    Drained err = err_future.get();
+    int status = 0;
+    const bool ended = reap(pid, deadline, status);
+    // A process started by the tool can hold a pipe open after the tool has ended, so output that
+    // was cut off fails as well.
+    if (!ended || !out.complete || !err.complete)
+        throw std::runtime_error(tool + " " + name + " did not finish within " + std::to_string(limit.count()) +
+                                 " s, stderr: " + err.text);
     InvokeOutput result;
-    result.stderr_text = err_future.get();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.stderr_text = std::move(err.text);
     // A child ended by a signal reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(out);
+    std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are skipped; any other line that is not JSON throws with the line's text.
         if (line.empty()) continue;
